The search for entries of another kind is harder to follow than the rule it implements. Each path is stopped by at most one thing: an ancestor that is not a directory, or a directory at its last name. Yet the function handles the two cases separately, repeating the duplicate check, the recording of the entry and the early stop, and it steers the walk with a flag.

Simplify it so that this bookkeeping happens once per path. Callers must get the same entries, order, refusal texts and first-only behaviour as today, because both the report and the refusal before an apply rest on them.

The search walks each path from the target down and can end that path in two ways. Either an ancestor turns out not to be a directory, or the last name turns out to be one. Both endings do the same three things: insert a key into `found`, push an `EntryOfAnotherKind` when the key is new, and return early when `first_only` is set. The code spells these steps out twice, and not in the same form.

The difference in form makes a reader stop. In the ancestor case, `if (first_only) return entries;` sits outside the check on `found.insert`, while in the last-name case it sits inside. The two are equivalent, because with `first_only` the function returns at the first entry, so `found` is still empty when that entry is inserted. That has to be worked out, though, and a later change to one copy could easily miss the other.

The control flow adds to this. `reached` starts as true, is part of the inner loop's condition, is set to false just before a `continue`, and is tested again after the loop. It also stays true when an ancestor is missing, which is why a comment has to explain that case. What the flag really records is whether something has already been found in the way of this path.

So I make that fact the state itself. Each path gets a `std::optional<EntryOfAnotherKind>` named `in_the_way`, empty at first. The ancestor loop runs while it is empty and fills it on a non-directory. The last name is looked up only if it is still empty, and a directory there fills it. After both steps, one short block skips the path when there is nothing to list or the entry is already listed, pushes the entry otherwise, and returns if `first_only` is set.

Take the paths "a/x" and "a/y" under a target T where "a" is a regular file. Today the first path inserts "a" into `found`, pushes T/a as `not_a_directory`, clears `reached` and moves on; the second fails the insert and also moves on. With the new lines, the first path fills `in_the_way` with T/a and the shared block pushes it. The second fills it again, the insert into `found` fails, and the path is skipped. The result is one entry both times, and with `first_only` the function returns after "a/x" both times.

Now take "b/c" where "b" and "b/c" are both directories. The loop puts "b" into `directories`, the last-name lookup sees a directory, and T/b/c is listed as `a_directory`, before and after. If "b" does not exist at all, the loop breaks with nothing found, the full path is still looked up, and its absence means nothing is listed. I keep that last lookup even though it looks redundant after a missing ancestor. Dropping it would change which status calls are made, and this work is about structure only.

The error handling must keep its asymmetry. An ancestor is excused only by `not_found()`, while the last name is excused by `absent()`, which also covers ENOTDIR. I leave the first test as it is, and I write the second as one condition that refuses when there is an error and it is not `absent()`. The test for a directory then has to check that `st` holds a value before it reads the mode, because an absent entry now falls through to it instead of leaving through a `continue`.

The key in `found` changes from the path relative to the target to the joined path that the entry carries. Both kinds of entry already build that path with `core::join_path` on the same target, so two ordinary relative paths that differ still give different keys. This lets the shared block work from the entry alone. A separate key variable would preserve the old keys literally, but it would be a second piece of state to keep in step with the entry.

Two smaller things go along with this. The `unstatable` lambda captures nothing and only builds a refusal, so it becomes `refuse_unreadable_status` beside `read_state`, with the same "cannot stat " text and the same `state_unavailable` kind. The prefix in `so_far` can simply grow by a separator and the next piece, instead of being rebuilt through a conditional expression. I considered a helper that handles one path, but it would need the status reader and the `directories` set passed in, or a small class to hold them, which is more machinery than the loop deserves. Because the new block moves the entry into the vector, I include `<utility>`.

No caller has to change, since the signature stays the same. The target report asks for the whole list, and the apply relies on the refusal that stops at the first entry. Tests should pin the two examples above, with and without `first_only`, plus a symbolic link to a directory as an ancestor, which must still count as `not_a_directory`. A list mixing both kinds would confirm that the order follows `paths`, and a failing status at an ancestor and at a last name would confirm the path named in each refusal.

@@ -8,6 +8,7 @@
 #include "engine/capture/capture_steps.hpp"
 
 #include <set>
+#include <utility>
 
 #include "core/error/system_failure.hpp"
 #include "core/fs/directories.hpp"
@@ -21,6 +22,12 @@
 
 core::WireResult<core::ProviderStateLoad> read_state(const std::string& target) {
     return core::to_wire(core::read_provider_state(target, core::harness_descriptor().provider_state_file_name));
+}
+
+// The refusal for an entry whose status cannot be read; `path` is its full path.
+std::unexpected<core::WireRefusal> refuse_unreadable_status(const std::string& path, const core::sys::SysError& err) {
+    return std::unexpected(core::refusal_from_provider_error(
+        core::system_failure(core::ProviderErrorKind::state_unavailable, "cannot stat " + path, err)));
 }
 
 }  // namespace
@@ -60,48 +67,44 @@
     // into it, but "a" is reported once.
     std::set<std::string, std::less<>> found;
     std::vector<EntryOfAnotherKind> entries;
-    const auto unstatable = [](const std::string& path, const core::sys::SysError& err) {
-        return std::unexpected(core::refusal_from_provider_error(
-            core::system_failure(core::ProviderErrorKind::state_unavailable, "cannot stat " + path, err)));
-    };
     for (const std::string& relative : paths) {
         const std::vector<std::string_view> pieces = core::path_components(relative);
         std::string so_far;
-        bool reached = true;
-        for (std::size_t i = 0; i + 1 < pieces.size() && reached; ++i) {
-            so_far = so_far.empty() ? std::string(pieces[i]) : so_far + "/" + std::string(pieces[i]);
+        // What stops this path: an ancestor that is not a directory, or a directory at its last name.
+        std::optional<EntryOfAnotherKind> in_the_way;
+        for (std::size_t i = 0; i + 1 < pieces.size() && !in_the_way; ++i) {
+            if (i > 0) so_far += '/';
+            so_far += pieces[i];
             if (directories.contains(so_far)) continue;
             auto st = status.lstat(so_far);
-            // A missing ancestor is no obstacle. `reached` stays true here, so the full path is
+            // A missing ancestor is no obstacle. `in_the_way` stays empty here, so the full path is
             // still looked up below, where its absence ends this path's turn.
             if (!st && st.error().not_found()) break;
             const std::string path = core::join_path(target, so_far);
-            if (!st) return unstatable(path, st.error());
+            if (!st) return refuse_unreadable_status(path, st.error());
             // A symbolic link counts as another kind too, even one that points at a directory,
             // because the status is that of the link itself.
-            if (!S_ISDIR(st->st_mode)) {
-                if (found.insert(so_far).second) entries.push_back({path, EntryOfAnotherKind::Kind::not_a_directory});
-                if (first_only) return entries;
+            if (S_ISDIR(st->st_mode)) {
+                directories.insert(so_far);
+            } else {
                 // Ends the inner loop through its condition and skips the lookup of the last name,
                 // as nothing can stand beneath an entry that is not a directory.
-                reached = false;
-                continue;
+                in_the_way = EntryOfAnotherKind{path, EntryOfAnotherKind::Kind::not_a_directory};
             }
-            directories.insert(so_far);
         }
-        if (!reached) continue;
-        // The file's own name: a directory there would stop the action at its rename.
-        auto st = status.lstat(relative);
-        const std::string path = core::join_path(target, relative);
-        if (!st) {
-            if (st.error().absent()) continue;
-            return unstatable(path, st.error());
+        if (!in_the_way) {
+            // The file's own name: a directory there would stop the action at its rename.
+            auto st = status.lstat(relative);
+            const std::string path = core::join_path(target, relative);
+            if (!st && !st.error().absent()) return refuse_unreadable_status(path, st.error());
+            // An existing file or link at the last name passes; only a directory is reported.
+            if (st && S_ISDIR(st->st_mode)) {
+                in_the_way = EntryOfAnotherKind{path, EntryOfAnotherKind::Kind::a_directory};
+            }
         }
-        // An existing file or link at the last name passes; only a directory is reported.
-        if (S_ISDIR(st->st_mode) && found.insert(relative).second) {
-            entries.push_back({path, EntryOfAnotherKind::Kind::a_directory});
-            if (first_only) return entries;
-        }
+        if (!in_the_way || !found.insert(in_the_way->path).second) continue;
+        entries.push_back(std::move(*in_the_way));
+        if (first_only) return entries;
     }
     return entries;
 }
